When files are marked for a group copy, move or delete, the user cannot tell how much data is marked. The list spans pages, so marks on other pages are out of sight, and the question that follows gives only a number of files. While files are marked, the browser's title should also show how many there are and their total size, counted over the whole list. The copy, move and delete questions should show the total size beside the count. With nothing marked, titles stay as they are. This lets a user judge a selection against a volume before starting.

In group mode the browser puts the caller's `title` into `items[0]` unchanged on every pass, whatever has been marked. The entries that follow run only from `first` to `last`, which is one page. A user who marks two files on one page and turns to the next has no sign on screen that anything is marked, and no idea of the total.

The group questions are only slightly better. Both `copy_files_group` and `delete_files_group` count the non-zero bytes of `selected`, format that number into `T_N_SELECTED`, and ask. The size of each file is at hand, because the functions receive `FileEntry` records and each one carries a `size`, but none of it reaches the title. For a copy between volumes the number of bytes matters more than the number of files: one long recording can outweigh dozens of snapshots.

The cause is simply that the count is taken by a loop that looks at `selected` and ignores `entries`. That loop is written out twice, once in each group function, and the browser would need a third copy. I prefer one helper in the anonymous namespace that walks the entries and marks once and returns both the number of files and the sum of their sizes. The two group functions and the browser then take their figures from the same place and cannot disagree.

For the wording I am limited to the texts that exist. The language table belongs to the toolkit, and a new row would also touch the language files, so I keep `T_N_SELECTED` as it is and append the size in parentheses. `format_size` already gives a short text with its unit, such as "1.23 KB", and the browser prints it beside each file, so the total reads the same way as the rows. In the browser title I use a compact form, the count in square brackets followed by the size. The brackets echo the "[x]" marks on the rows and need no translation. The full selected text after a title such as a management row could make the line very wide.

Take two marked files of 1200 and 34 bytes in a browser titled "== Delete ==". Today the title stays "== Delete ==", and the question shows the `T_N_SELECTED` text with 2. With the change the title becomes "== Delete == [2] 1.23 KB", and the question shows the same text with 2 followed by " (1.23 KB)". Two files of 500000 bytes each give "[2] 1.00 MB" in the title and " (1.00 MB)" in the question.

With nothing marked, the browser title should stay exactly as the caller passed it, so the longer title is built only when at least one file is marked. A browser without a group action never computes the figures at all, which leaves the play and view lists alone. The two group functions differ in the empty case: `copy_files_group` returns 0 before it asks, while `delete_files_group` still asks with a count of 0. I keep both behaviours, and I leave the size off when the count is 0, so that question keeps its present text.

The figures have to be worked out on each pass through the page code rather than kept in a running total. Marks change when a row is chosen, and a group function receives a writable `selected` array, so it may clear some marks and then send the user back to the list. Summing afresh each time keeps the title right in both cases, and the cost of walking the list once per screen is negligible next to drawing the menu.

The total is a plain sum of the marked files, held in 64 bits like `FileEntry::size`. It says how much will be read, not how much the destination will grow when files of the same name are replaced there. That is the honest figure at this point, since the question comes before any answer about individual files. I do not try to show free space as well, because two sizes side by side without a label would be hard to read.

Buffers need a look. The delete question uses a `title` of 64 bytes, which a long translated text could nearly fill, and the size would then be the part that is cut. I raise it to 128 bytes; the copy question already has 300. The browser title gets its own buffer of 192 bytes, declared beside `items` so that it is still alive while the menu shows it. `snprintf` bounds each of them. In `delete_files_group` the count also sets the total given to `filesys_multi_start`, 1000 per file, and that value must remain the same when the variable `n` goes away.

A test should mark files on two different pages and check that the title covers both, then clear the marks and check that the title returns to the caller's text. It should also pin the copy and delete questions for a known pair of sizes, and the delete question with nothing marked. The comment above `file_browser` describes what group mode does, so it should mention the title too.

@@ -133,6 +133,33 @@
 }
 
 void set_progress_label(const char *text) { g_progress_label = text; }
+
+// The marked files of a group browser, on all of its pages: how many, and their sizes added up.
+struct MarkedFiles {
+  int files;
+  uint64_t bytes;
+};
+
+MarkedFiles count_marked(const FileEntry *entries, const uint8_t *selected, int count) {
+  MarkedFiles marked = {0, 0};
+  for (int i = 0; i < count; i++) {
+    if (!selected[i]) continue;
+    marked.files++;
+    marked.bytes += entries[i].size;
+  }
+  return marked;
+}
+
+// The title of a group question: the count in the menu language, then the total size in
+// parentheses, which is left out when no file is marked.
+void marked_question(char *out, size_t size, const MarkedFiles &marked) {
+  snprintf(out, size, T(T_N_SELECTED), marked.files);
+  if (marked.files == 0) return;
+  char size_text[24];
+  format_size(size_text, sizeof size_text, marked.bytes);
+  size_t used = strlen(out);
+  snprintf(out + used, size - used, " (%s)", size_text);
+}
 
 // ---- Single-file actions ----
 
@@ -284,6 +311,7 @@
 // action on it. action returns 1 to rescan, 2 to go on to the next entry, 3 to go on to the
 // previous one, and anything else to go back to the list. With group, choosing toggles a mark, and
 // back hands the marks to group; a group result of 1 keeps browsing, and any other result leaves.
+// While files are marked, the title is followed by their number and total size: "[2] 1.23 KB".
 void file_browser(GuiContext *ctx, const char *title, int filter, FileAction action, uint32_t extra_keys,
                   FileGroupAction group) {
   int source = osd_layout.browse_source;
@@ -347,6 +375,16 @@
     const char *items[kRowsWanted + 2];
     int n = 0;
     items[n++] = title;
+    // Counted anew for each page shown, since the group action may clear marks too.
+    char marked_title[192];
+    MarkedFiles marked = {0, 0};
+    if (group) marked = count_marked(files.data(), selected.data(), count);
+    if (marked.files > 0) {
+      char total_text[24];
+      format_size(total_text, sizeof total_text, marked.bytes);
+      snprintf(marked_title, sizeof marked_title, "%s [%d] %s", title, marked.files, total_text);
+      items[0] = marked_title;
+    }
     int first = page * per, last = std::min(count, first + per);
     for (int i = first; i < last; i++) {
       char size_text[24];
@@ -458,11 +496,10 @@
 int copy_files_group(GuiContext *ctx, FileEntry *entries, uint8_t *selected, int count) {
   bool move = params()->dvr_copy_or_move == 1;
   int source = osd_layout.browse_source, dest = source ^ 1;
-  int n = 0;
-  for (int i = 0; i < count; i++) n += selected[i] != 0;
-  if (n == 0) return 0;
+  MarkedFiles marked = count_marked(entries, selected, count);
+  if (marked.files == 0) return 0;
   char title[300];
-  snprintf(title, sizeof title, T(T_N_SELECTED), n);
+  marked_question(title, sizeof title, marked);
   int row = ask(ctx, title, T(move ? T_MOVE_FILES : T_COPY_FILES), T(T_CHANGE_SELECTION), T(T_CANCEL), 1);
   // Row 2 is "change selection".
   if (row == 2) return 1;
@@ -530,14 +567,13 @@
 // answer and returns 1.
 int delete_files_group(GuiContext *ctx, FileEntry *entries, uint8_t *selected, int count) {
   int source = osd_layout.browse_source;
-  int n = 0;
-  for (int i = 0; i < count; i++) n += selected[i] != 0;
-  char title[64];
-  snprintf(title, sizeof title, T(T_N_SELECTED), n);
+  MarkedFiles marked = count_marked(entries, selected, count);
+  char title[128];
+  marked_question(title, sizeof title, marked);
   int row = ask(ctx, title, T(T_DELETE_FILES), T(T_CHANGE_SELECTION), T(T_CANCEL), 2);
   if (row == 2) return 1;
   if (row != 1) return 0;
-  filesys_multi_start(source, 0, (int64_t)n * 1000);
+  filesys_multi_start(source, 0, (int64_t)marked.files * 1000);
   for (int i = 0; i < count; i++) {
     if (!selected[i]) continue;
     snprintf(g_progress_name, sizeof g_progress_name, "%s %s", T(T_DELETING), entries[i].name);
